The sources let a caller end a read early: a visit's callback may return false, and the visit should then hand out nothing more and give false itself. The source tests never exercise this, because every callback in them asks for more. A source that ignored the request, or reported success after it, would pass unnoticed. Please cover early stops for the append buffer, zeros, memory blocks and the shared file, including a cut file, older generations, and a callback that overwrites the file before stopping. Check too that the file's bytes still read correctly afterwards.

The contract in question belongs to TSource::Visit. Its callback type says that returning false stops the visit, and Visit promises to return false when that happens. A search that has found its match would probably rely on exactly this, and TPieces::Visit makes the same promise on top of the sources.

The tests for the sources do not look at that half of the contract. Their callbacks return true, as the one that asks for two bytes at buffer->Size() - 1 does, so the only false they ever see comes from a refused range, a cut file or a failed read. A source that discarded the callback's result would satisfy all of these checks.

Three things can go wrong at a stop, and they are independent of each other. The source can go on calling the callback, it can stop but return true, or it can hand out wrong bytes before the stop. I want all three checked at every stop, so the check belongs in one helper, ExpectStops, and not in a separate lambda for each source.

The existing Bytes helper is not the right place for this. It gathers a whole range and reports ok, and giving it a limit would make each of its callers carry a parameter that has no meaning for them. A separate helper that takes the expected bytes of the range and a number called enough keeps the two questions apart.

The helper must not assume how a source cuts its spans. Nothing in the interface fixes their sizes, and the file's spans may differ between a cached and an uncached read. So the callback stops once it holds at least enough bytes, and the helper accepts anything from enough up to the size of the range, provided that it is a prefix. If a callback arrives after the stop, it is counted and its bytes are not added, so the prefix check and the extra-call check fail separately.

The bounds on enough matter. With an empty range the callback may never run, so there is nothing to stop, and the random ranges in the append and generation tests can be empty. Both places therefore test for a positive length first and then use half the length plus one. That gives 1 for a length of 1, 2 for a length of 2 and 2 for a length of 3, so it never exceeds the range. It also draws nothing from the random generator, so the layouts those tests already produce stay the same.

A concrete case shows the difference. Take the 26 letters in a file with 4-byte blocks, and suppose a source ignores the callback's result and hands out one block per span. Today a full read gives all 26 letters and true, which is what the tests expect, so nothing fails. With enough set to 10, the callback has 4, 8 and then 12 bytes and returns false at 12. The faulty source then makes four more calls and returns true, so both the count of extra calls and the expected false fail. A correct source makes no further call and returns false, with the first 12 letters as a valid prefix.

For the append buffer I stop inside the random ranges and also in a visit of everything. The limits there are 1, 70001 and the full size. The value 70001 is the end of the second append, so that stop falls well inside the contents. The full size means that the callback only returns false with the final span. That last case is worth having, because a loop that treats the end of the range as success could overlook a false given there.

The zero source has a stronger case of its own, since it has no end. A visit of 2^40 zeros cannot sensibly be gathered, so I count bytes without storing them and stop at 1000000. The result must be false, and the count must be at least 1000000 and below 2^40. The 300000 zeros that the test has already read at offset 2^40 serve as expected bytes for the ordinary stops. The memory block needs only small cases: one stop with the whole block requested and one within "xy" at offset 1, followed by a read of all four bytes.

The cache test has one more question to answer, namely whether a stop disturbs a block that is already cached. Block 0 is known to be cached at that point, because touch(0) has just left Reads equal to after. A stopped visit of the same two bytes followed by another touch must leave Reads there too. I do not assert how many reads a wide stopped visit costs, because the interface does not say how far ahead a source may read. For those visits I check only the stop and that the whole file can be read afterwards.

The cut file needs care, because a false there can have two causes. A visit of all 1000 bytes might fail before it hands out anything, in which case the callback would never get to stop it. I therefore use only bytes 0 to 479, which the first case in that test already reads successfully with the cut at 500. Any false is then due to the callback alone, and reading the same range whole right after each stop shows that the stop is not remembered as a failure. These bytes also stay clear of 900 to 949, which the following check needs to be uncached.

Generations matter because their bytes come partly from the file and partly from what was kept before an overwrite. Stopping inside the random range of every generation covers that mixture at many positions. The loop then goes on to read the next generation whole, so any damage left behind by a stop would probably show up there as well.

The last case combines the stop with a save made from the same callback. The existing test of an overwrite inside a visit lets the visit run on, so it says nothing about a callback that saves and then leaves. I stop after at least 1, 10 or 20 bytes, with no cache, a cache of two blocks and one that holds the whole file. In each combination the overwrite must have succeeded, the letters seen must be the old ones, the old piece must still read as the alphabet, and a new piece must show twenty Z followed by "uvwxyz". Both generations are then stopped once more through the helper.

No program code has to change for this, and the existing checks all keep their meaning. The comment at the top that says what the tests cover should mention the early stops, since they now apply to each kind of source. What I rely on is the documented contract of Visit. The implementations probably just pass the callback's result back, and if one of them does not, these cases are where it should show.

@@ -1,5 +1,6 @@
 // The sources: the append buffer's fixed chunks, zeros, memory blocks, and the shared file's
-// cache bound, its refusal of short or failed reads, and the generations an overwrite leaves.
+// cache bound, its refusal of short or failed reads, and the generations an overwrite leaves; and
+// for each of them, a visit that its callback stops early.
 #include "Pieces.h"
 
 namespace veldan::test {
@@ -23,6 +24,33 @@
     std::vector<uint8_t> out = Bytes(*p.Source, p.Start, p.Length, ok);
     EXPECT_TRUE(ok);
     return out;
+}
+
+// Visits the range at offset, whose bytes are `expected`, with a callback that returns false once
+// it has been given at least `enough` of them. Visit has to give false, the callback must not be
+// called again, and what it was given has to be a prefix of the range. enough lies between 1 and
+// the size of expected, so the callback always gets to stop. The source chooses its spans, so more
+// than enough may have arrived by then.
+void ExpectStops(const TSource& s, int64_t offset, const std::vector<uint8_t>& expected, size_t enough) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", stop after " << enough << " of "
+                                      << expected.size());
+    std::vector<uint8_t> got;
+    bool stopped = false;
+    int callsAfterStop = 0;
+    const bool ok = s.Visit(offset, int64_t(expected.size()), [&](const uint8_t* d, size_t n) {
+        if (stopped) {
+            ++callsAfterStop;
+            return false;
+        }
+        got.insert(got.end(), d, d + n);
+        stopped = got.size() >= enough;
+        return !stopped;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(callsAfterStop, 0);
+    ASSERT_LE(got.size(), expected.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
 }
 
 // strlen ends the text at its first zero byte, so the terminator is not included and text with
@@ -62,8 +90,16 @@
         // at is initialized before n uses it. n is at most size - at - 1, so the range is valid,
         // may be empty and never reaches the last byte; the whole read above covers that one.
         const int64_t at = int64_t(rng() % model.size()), n = int64_t(rng() % (model.size() - size_t(at)));
-        ASSERT_EQ(Bytes(*buffer, at, n, ok), std::vector<uint8_t>(model.begin() + at, model.begin() + at + n));
-    }
+        const std::vector<uint8_t> range(model.begin() + at, model.begin() + at + n);
+        ASSERT_EQ(Bytes(*buffer, at, n, ok), range);
+        // An empty range has nothing to stop in.
+        if (n > 0) ExpectStops(*buffer, at, range, size_t(n) / 2 + 1);
+    }
+    // Everything, stopped at the first span, past the second append's end, and only with the last
+    // span, where a false must not be taken for a finished visit.
+    for (const size_t enough : {size_t(1), size_t(70001), model.size()}) ExpectStops(*buffer, 0, model, enough);
+    EXPECT_EQ(Bytes(*buffer, 0, buffer->Size(), ok), model);
+    EXPECT_TRUE(ok);
     // Starts on the last byte and asks for two, so the range ends one past the buffer and has to
     // be refused.
     EXPECT_FALSE(buffer->Visit(buffer->Size() - 1, 2, [](const uint8_t*, size_t) { return true; }));
@@ -97,6 +133,25 @@
         Bytes(*p.Source, c.offset, c.count, ok);
         EXPECT_EQ(ok, c.ok) << c.offset << " " << c.count;
     }
+
+    // Stops in a memory block, which is whole afterwards.
+    ExpectStops(*p.Source, 0, Text("wxyz"), 1);
+    ExpectStops(*p.Source, 1, Text("xy"), 2);
+    EXPECT_EQ(Bytes(p), Text("wxyz"));
+
+    // Stops in the zeros read above: at the first span, half way, and with the last span.
+    const TPiece zero = TZeroSource::Piece(1);
+    for (const size_t enough : {size_t(1), size_t(150000), size_t(300000)})
+        ExpectStops(*zero.Source, int64_t(1) << 40, zeros, enough);
+    // 2^40 zeros are too many to gather, so this visit counts them. Only the callback can end it
+    // early.
+    int64_t given = 0;
+    EXPECT_FALSE(zero.Source->Visit(0, int64_t(1) << 40, [&](const uint8_t*, size_t n) {
+        given += int64_t(n);
+        return given < 1000000;
+    }));
+    EXPECT_GE(given, 1000000);
+    EXPECT_LT(given, int64_t(1) << 40);
 }
 
 TEST(SourcesTest, TheFileCacheHoldsAtMostItsBoundAndEvictsTheLeastRecentlyUsed) {
@@ -139,6 +194,15 @@
     // too.
     touch(0);
     EXPECT_EQ(f.State->Reads, after);
+    // A callback that stops in the cached block does not cost the block its place.
+    ExpectStops(*p.Source, 3, std::vector<uint8_t>(2, 7), 1);
+    touch(0);
+    EXPECT_EQ(f.State->Reads, after);
+    // Stops in a range as large as the cache and in one larger than it. How much is read ahead of
+    // the stop is the file's own affair, so Reads is not checked here.
+    ExpectStops(*p.Source, 0, std::vector<uint8_t>(48, 7), 20);
+    ExpectStops(*p.Source, 0, std::vector<uint8_t>(160, 7), 100);
+    EXPECT_EQ(Bytes(p), std::vector<uint8_t>(160, 7));
 }
 
 TEST(SourcesTest, AFileCutShortOrUnreadableGivesFalseAndNoInventedBytes) {
@@ -166,6 +230,15 @@
             // What was handed out is a true prefix of the range.
             ASSERT_LE(got.size(), size_t(c.count));
             EXPECT_TRUE(std::equal(got.begin(), got.end(), original.begin() + c.offset)) << c.offset;
+        }
+        // Bytes 0 to 479 can be read in spite of the cut, so here false comes from the callback
+        // alone. It must not be remembered as a failure: the same range reads whole right after.
+        const std::vector<uint8_t> readable(original.begin(), original.begin() + 480);
+        for (const size_t enough : {size_t(1), size_t(33), size_t(480)}) {
+            ExpectStops(*p.Source, 0, readable, enough);
+            bool whole = false;
+            EXPECT_EQ(Bytes(*p.Source, 0, 480, whole), readable) << cache << ": " << enough;
+            EXPECT_TRUE(whole) << cache << ": " << enough;
         }
         f.State->CutAt = -1;
         // Bytes 900 to 949 lie past the former cut, so the cases above cannot have left them in
@@ -210,8 +283,11 @@
                 ASSERT_EQ(Bytes(piece), bytes);
                 const int64_t from = int64_t(rng() % 600), count = int64_t(rng() % (600 - size_t(from)));
                 bool ok = false;
-                ASSERT_EQ(Bytes(*piece.Source, from, count, ok),
-                          std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count));
+                const std::vector<uint8_t> range(bytes.begin() + from, bytes.begin() + from + count);
+                ASSERT_EQ(Bytes(*piece.Source, from, count, ok), range);
+                // The same range stopped about half way, wherever its bytes come from. The next
+                // generation is read whole after it.
+                if (count > 0) ExpectStops(*piece.Source, from, range, size_t(count) / 2 + 1);
             }
         }
         EXPECT_NE(generations[0].first.Source, generations[1].first.Source);
@@ -282,5 +358,39 @@
     }
 }
 
+TEST(SourcesTest, AnOverwriteJustBeforeAStopKeepsBothGenerations) {
+    // A callback that saves and then stops its visit: the stop ends the reading, not the save.
+    const std::vector<uint8_t> letters = Text("abcdefghijklmnopqrstuvwxyz");
+    const std::vector<uint8_t> changed = Text("ZZZZZZZZZZZZZZZZZZZZuvwxyz");
+    // No cache, room for two blocks, and room for the whole file.
+    for (const size_t cache : {size_t(0), size_t(8), size_t(64)}) {
+        for (const size_t enough : {size_t(1), size_t(10), size_t(20)}) {
+            SCOPED_TRACE(::testing::Message() << "cache " << cache << ", stop after " << enough);
+            TFakeShared f(letters, 4, cache);
+            const TPiece p = f.File->Piece();
+            std::vector<uint8_t> seen;
+            bool wrote = false, stopped = false;
+            EXPECT_FALSE(p.Source->Visit(0, 20, [&](const uint8_t* d, size_t n) {
+                EXPECT_FALSE(stopped);  // no call after the stop
+                seen.insert(seen.end(), d, d + n);
+                if (seen.size() < enough) return true;
+                stopped = true;
+                wrote = f.File->Overwrite(0, changed.data(), 20);
+                return false;
+            }));
+            EXPECT_TRUE(wrote);
+            ASSERT_LE(seen.size(), size_t(20));
+            EXPECT_TRUE(std::equal(seen.begin(), seen.end(), letters.begin()));
+            // The old piece keeps its letters, a new one shows the save, and either can be
+            // stopped again.
+            const TPiece now = f.File->Piece();
+            EXPECT_EQ(Bytes(p), letters);
+            EXPECT_EQ(Bytes(now), changed);
+            ExpectStops(*p.Source, 0, letters, enough);
+            ExpectStops(*now.Source, 0, changed, enough);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veldan::test
